A segmented answer that takes long to arrive can be lost although its server never pauses. A reassembly counts as stale by the time it was opened, so a purge can drop one that is still receiving segments, even directly after its final segment has been acknowledged. The requester then gets nothing, while the server believes the answer was delivered.

Judge staleness by the last segment that was joined or acknowledged, keeping the 5000 ms limit and the 10000 ms purge interval. A reassembly that has gone quiet should be dropped before the arriving segment is handled, not after it has been acknowledged.

Each reassembly records `startTick` when segment 0 opens it, and nothing refreshes that tick afterwards. `Purge` compares it with the current tick and erases the entry when the difference exceeds `kStaleReassemblyMs`, which is 5000. The age therefore says how long the answer has been under way, not whether its server has stopped sending. An answer of many small segments over a slow link can easily take longer than five seconds while making steady progress.

The position of the `Purge` call makes this worse. For an entry that already exists, `SegmentReceived` joins the segment, sends the Segment-ACK and only then purges. The dispatcher calls `MessageComplete` straight after `SegmentReceived`, so an entry erased at the end of that call is gone before anyone can collect it. The server has its acknowledgement for the final segment and has no reason to send anything again.

Suppose segment 0 arrives at tick 20000 and the purge runs in that call, so `lastPurgeTick` is 20000. Segments 1 to 5 follow every 2000 ms, and segment 5 is the final one at tick 30000. Today segment 5 is joined and acknowledged, then `Purge` finds that 10000 ms have passed, which is not less than `kPurgeIntervalMs`. The entry's age is also 10000 ms, which is more than 5000, so the complete answer is erased and `MessageComplete` returns false.

What matters is the time since the entry was last of use, so I replace `startTick` with `lastUsedTick`. Joining a segment is clearly a use. `Join` is the natural place to set the tick, because both the opening segment and every later in-order segment go through it. Setting it at the top of `Join` also gives a refused entry a defined tick, so it ages from the moment of its refusal. Segments that are ignored after that do not refresh it.

Acknowledging has to count as well. After a negative Segment-ACK the server is expected to resend from the gap, and after a repeated acknowledgement it is expected to continue with the next window. In both cases the entry has taken no new data, yet the exchange is alive. If only joins counted, an entry that last joined a segment at 20000 and reported a gap at 24900 could be dropped when the resent segment arrives at 25100, provided a purge is due then.

All the acknowledgements that belong to an entry therefore go through one small helper, `Acknowledge`, which sets `lastAcked` and `lastUsedTick` and sends the Segment-ACK. Three branches already pair the send with an assignment to `lastAcked`, so this keeps the pair together instead of adding a third statement to each. The opening segment can use it too, since it acknowledges sequence 0 and `lastAcked` starts at 0. `SendSegmentAck` itself keeps its signature and knows nothing about entries.

I considered refreshing the tick for any segment that carries the invoke id. That is simpler, but it would let segments that are neither joined nor answered keep an entry alive, for example a further segment ahead of a gap that has already been reported. Raising `kStaleReassemblyMs` would only move the failure to longer answers, and it would keep abandoned ones around longer.

With a refreshed tick, leaving `Purge` at the end would save every entry that has just been used, including one whose server fell silent for far longer than the limit. I move the call to the start of `SegmentReceived`, before the lookup. The entry is then judged by its silence up to this segment, and no acknowledgement is followed by a purge in the same call. It also means that a segment for a refused or complete entry can trigger a due purge, whereas the early return skips it today.

With the same example under the new rule, segment 5 arrives at 30000 and the purge runs first. The last use was segment 4 at 28000, so the difference is 2000 ms and the entry stays. Segment 5 is then joined and acknowledged, and the entry is still there with `complete` set when `MessageComplete` looks for it.

An answer that really stalls behaves differently in one visible respect. If segment 0 arrives at 20000 with a purge in that call, and a final segment 1 follows at 31000, the present code joins segment 1, acknowledges it and then drops the entry. Under the new order the 11000 ms of silence drop the entry first, so segment 1 finds nothing to join to and gets no acknowledgement. The answer is lost either way, but the server is no longer told that it was received. A segment 0 that arrives in that situation opens a fresh entry at once.

That last case has one corner. Sequence numbers wrap at 256, so a segment numbered 0 may also be the 257th of an answer that was just dropped for silence, and it would then open a new entry. The same confusion is already possible when a segment of another invoke id triggers the purge shortly before. It needs a very long answer that pauses for more than five seconds exactly at the wrap, so I accept it.

Tests should use the clock hooks to pin down both examples: the steady answer completes at 30000, and the stalled one yields no answer and no Segment-ACK for segment 1. A third case should cover the gap at 24900 with the resend at 25100 while a purge is due. It is also worth checking that an idle entry is still dropped by a segment of another invoke id. The comments that define staleness by the start of a reassembly become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * sequence order. SegmentReceived opens an entry only on segment 0 and appends each in-order
  * segment. It sends Segment-ACKs at window ends, on the final segment, once per gap and for a
  * resent window. MessageComplete then copies the joined data behind the service choice into one
- * shared buffer and drops the entry. Stale entries are purged at most once per purge interval, and
- * ClearReassembly drops all of them.
+ * shared buffer and drops the entry. An entry goes stale when no segment of it has been joined or
+ * acknowledged for a while, however long ago it was opened. Stale entries are purged before a
+ * segment is handled, at most once per purge interval, and ClearReassembly drops all entries.
  */
 #include "services/segmentation.hpp"
 
@@ -21,8 +22,9 @@
 namespace APDUServices {
 namespace {
 
-// Purge runs at most once every 10000 ms and drops any reassembly started more than 5000 ms
-// earlier, whether or not it is complete.
+// Purge runs at most once every 10000 ms and drops any reassembly last used more than 5000 ms
+// earlier, whether or not it is complete. Joining a segment and sending a Segment-ACK both count
+// as a use, so a slow answer is kept for as long as its segments keep coming.
 constexpr std::uint32_t kPurgeIntervalMs = 10000;
 constexpr std::uint32_t kStaleReassemblyMs = 5000;
 constexpr std::uint8_t kLargestWindow = 127;
@@ -35,7 +37,7 @@
     bool gapReported = false;      // one negative acknowledgement per gap
     bool complete = false;
     bool refused = false;          // outgrew the buffer: nothing more is taken
-    std::uint32_t startTick = 0;
+    std::uint32_t lastUsedTick = 0;  // set by Join and Acknowledge; staleness counts from here
 };
 
 struct SegmentationState {
@@ -56,7 +58,7 @@
     if (now - state.lastPurgeTick < kPurgeIntervalMs) return;
     state.lastPurgeTick = now;
     for (auto it = state.reassemblies.begin(); it != state.reassemblies.end();) {
-        if (now - it->second.startTick > kStaleReassemblyMs)
+        if (now - it->second.lastUsedTick > kStaleReassemblyMs)
             it = state.reassemblies.erase(it);
         else
             ++it;
@@ -67,8 +69,10 @@
 // Segment-ACK of the call announces.
 std::uint8_t WindowOf(std::uint8_t proposed) { return std::clamp<std::uint8_t>(proposed, 1, kLargestWindow); }
 
-// Joins a segment's data; false (with the warning) when it would not fit.
+// Joins a segment's data; false (with the warning) when it would not fit. Either way the entry
+// counts as used now, so a refused one goes stale from its refusal on.
 bool Join(Reassembly& reassembly, const std::uint8_t* data, std::size_t length) {
+    reassembly.lastUsedTick = platform::TickCount();
     // One octet of the shared buffer is kept for the service choice that MessageComplete puts in
     // front, so the joined data may take at most kReassemblyBufferBytes - 1 octets. A refused
     // entry then ignores every later segment until it is purged or cleared.
@@ -81,11 +85,24 @@
     return true;
 }
 
+// Sends a Segment-ACK for an entry and notes it there: the next window is counted from the
+// sequence number, and the entry counts as used now, because the server may need a moment to go
+// on or to resend from there.
+void Acknowledge(Reassembly& reassembly, const LinkServices::LinkAddress& source, const network::NpduInfo& npdu,
+                 std::uint8_t invokeId, std::uint8_t sequence, std::uint8_t window, bool negative = false) {
+    reassembly.lastAcked = sequence;
+    reassembly.lastUsedTick = platform::TickCount();
+    SendSegmentAck(source, npdu, invokeId, sequence, window, negative);
+}
+
 }  // namespace
 
 void SegmentReceived(const LinkServices::LinkAddress& source, const network::NpduInfo& npdu, std::uint8_t invokeId,
                      std::uint8_t sequence, std::uint8_t proposedWindow, bool moreFollows, const std::uint8_t* data,
                      std::size_t length) {
+    // Purging comes before the lookup: an entry is judged by its silence up to this segment, and
+    // none is dropped right after this segment was acknowledged.
+    Purge();
     auto& reassemblies = State().reassemblies;
     const std::uint8_t window = WindowOf(proposedWindow);
     auto found = reassemblies.find(invokeId);
@@ -93,13 +110,11 @@
         // Without the first segment there is nothing to join to: the server sends it again.
         if (sequence == 0) {
             Reassembly& first = reassemblies[invokeId];
-            first.startTick = platform::TickCount();
             first.windowSize = window;
             first.expected = 1;
             first.complete = !moreFollows;
-            if (Join(first, data, length)) SendSegmentAck(source, npdu, invokeId, 0, window);
+            if (Join(first, data, length)) Acknowledge(first, source, npdu, invokeId, 0, window);
         }
-        Purge();
         return;
     }
     Reassembly& reassembly = found->second;
@@ -115,22 +130,18 @@
         reassembly.complete = !moreFollows;
         // The last segment of each window is acknowledged, and the final one.
         if (reassembly.complete || sequence == static_cast<std::uint8_t>(reassembly.lastAcked + reassembly.windowSize)) {
-            SendSegmentAck(source, npdu, invokeId, sequence, window);
-            reassembly.lastAcked = sequence;
+            Acknowledge(reassembly, source, npdu, invokeId, sequence, window);
         }
     } else if (ahead < 0x80) {
         // A segment is missing: ask for everything behind the last one in sequence.
         if (!reassembly.gapReported) {
-            SendSegmentAck(source, npdu, invokeId, last, window, true);
-            reassembly.lastAcked = last;
+            Acknowledge(reassembly, source, npdu, invokeId, last, window, true);
             reassembly.gapReported = true;
         }
     } else if (sequence == reassembly.lastAcked) {
         // The server resent a window whose acknowledgement it missed: acknowledge it again.
-        SendSegmentAck(source, npdu, invokeId, last, window);
-        reassembly.lastAcked = last;
+        Acknowledge(reassembly, source, npdu, invokeId, last, window);
     }
-    Purge();
 }
 
 bool MessageComplete(std::uint8_t invokeId, std::uint8_t serviceChoice, const std::uint8_t*& message,
